The bound-address test tries each address either with a token or without one, so it cannot show that the token decides whether an address beyond loopback counts as exposed. Cover both sides, and make a failure tell apart cases that share an address.

The table in this test fixes url and exposed for a bound address, but it does not separate the two things that exposure depends on. 10.1.2.3 appears only with the token "t" and expects exposed to be false, while "::" appears only without a token and expects true. An implementation that reports exposure just for wildcard addresses and ignores private ones would satisfy both rows. So would one that always reports "::" as exposed, even when a token protects it.

I add the missing counterparts to the same table, because each row already carries the address, token, base path and both expected values. 10.1.2.3 without a token expects true, and 0.0.0.0 and "::" with a token expect false. The loopback addresses 127.0.0.9 and ::1 also get a token and stay unexposed, which checks that a token does not turn exposure on. The server code probably computes exposed as "not loopback and no token"; is_loopback_ip is documented as true for 127.0.0.0/8 and ::1, which agrees with these expectations. The two new IPv6 rows use "/tools", so they also pin a bracketed host followed by a base path: "::" gives http://[::1]:4200/tools.

The new rows make the failure message a problem. Each check streams only c.ip, so a wrong exposed value for 10.1.2.3 prints "10.1.2.3" whichever of its two rows fails. I replace the three streamed suffixes with one SCOPED_TRACE that names the address, whether a token is set, and the base path. For the new row it reads "10.1.2.3 without a token, base path ''", and for the existing one "10.1.2.3 with a token, base path ''". Extending the suffix on each check would repeat the same expression three times.

The existing rows and the values compared in the loop stay as they are. The auth check needs no new column, since it already derives its expectation from c.token.has_value(), so the rows with a token also check that auth is true. No server is started for these cases, so the machine does not need to own 10.1.2.3.

@@ -87,6 +87,13 @@
       {"127.0.0.9", std::nullopt, "", "http://127.0.0.9:4200", false},
       {"::1", std::nullopt, "", "http://[::1]:4200", false},
       {"::", std::nullopt, "", "http://[::1]:4200", true},
+      // The same addresses with the token the other way round: beyond loopback it is the token that
+      // decides the exposure, while a loopback address is not exposed either way.
+      {"0.0.0.0", "t", "", "http://127.0.0.1:4200", false},
+      {"10.1.2.3", std::nullopt, "", "http://10.1.2.3:4200", true},
+      {"127.0.0.9", "t", "", "http://127.0.0.9:4200", false},
+      {"::1", "t", "/tools", "http://[::1]:4200/tools", false},
+      {"::", "t", "/tools", "http://[::1]:4200/tools", false},
   };
   for (const auto& c : cases) {
     ServeConfig cfg;
@@ -97,9 +104,11 @@
     // so addresses this machine does not have can be tried.
     AppState st(cfg, nullptr, BoundAddr{c.ip, 4200});
     auto v = json::parse(api::server_info_json(st))->as_object();
-    EXPECT_EQ(v.at("url").as_string(), c.url) << c.ip;
-    EXPECT_EQ(v.at("exposed").as_bool(), c.exposed) << c.ip;
-    EXPECT_EQ(v.at("auth").as_bool(), c.token.has_value()) << c.ip;
+    // Cases share addresses, so a failure names the token and the base path as well.
+    SCOPED_TRACE(c.ip + (c.token ? " with a token" : " without a token") + ", base path '" + c.base_path + "'");
+    EXPECT_EQ(v.at("url").as_string(), c.url);
+    EXPECT_EQ(v.at("exposed").as_bool(), c.exposed);
+    EXPECT_EQ(v.at("auth").as_bool(), c.token.has_value());
   }
 }
 
